The rollback tests for the local mailbox drivers stop right after a failed write. They show that the destination keeps its bytes and still opens with its one message, but not that it can still take mail. After a failure, a user makes room and tries again, so that is the case that matters next. For every append and copy row, we want a check that the same write succeeds once the size limit no longer applies, that the old contents stay in front, and that the mailbox then holds two messages. The existing checks must stay as strict as they are.

The present test fills "dest" with one small message, forks, and lets the child attempt a big append or copy under a file size limit of size + 3000. The parent then compares the bytes of "dest" with what it read before the fork, opens the mailbox and expects nmsgs to be 1. Nothing is written to "dest" after that, so the test says nothing about whether a mailbox that has survived a failed write is still usable.

An identical file is strong evidence, but not the whole story. A failed write could leave something behind outside the file, such as a lock that the failing path does not release, and the byte comparison would not notice it. I don't know how each driver guards its file, so that is only a possible cause. The retry is worth pinning down whatever the mechanism, because it is what a user does after a "File too large" report.

The write itself is currently an expression inside the child branch: a copy of message 1 from "source" when row.copy is set, otherwise an append of big_message(). A retry has to be exactly that write, or it proves less than it claims. I therefore put the expression into a fixture member, deliver(), which both the child and the parent can call. Writing it out a second time in the parent would let the two versions drift apart.

The simplest alternative is to append the retry to the end of the existing test. I prefer a second test, because a failed retry is a different fault from a damaged destination and should show under its own name. Both tests then need the same mailboxes and the same failing child. The mailboxes move into a SetUp override that calls LocalMailboxes::SetUp() first, since that is where the home directory is set and the drivers are linked. The fork and its checks become deliver_without_room(), defined at the place where that code already stands.

That function uses ASSERT_GE and other fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The check of the exit status stays an EXPECT_EQ, so a wrong status still lets the comparison of "dest" run, as it does today. The exit codes keep their meaning: 2 if the write succeeded, 3 if the expected report was not logged, and 0 if the failure went as planned.

With the mailboxes built in SetUp, the test no longer receives the size of "dest" from fill(). The function reads the file and takes its length instead, which is the same number, because fill() returns exactly read(name).size(). Nothing else needs that return value, so fill() can return void and its comment can stop promising a size.

Suppose "dest" is 71 bytes long after the small message is stored. Under the present lines the child gets a limit of 3071 bytes, fails, and the parent finds the same 71 bytes and one message; then the test ends. Under the new lines the first test does the same. The second test goes on to call deliver() in the parent, where setrlimit was never called. It expects true, a file longer than 71 bytes plus the length of the big message, the original 71 bytes at the front, and nmsgs equal to 2 after reopening.

I keep the expectations on the retried file modest. An exact comparison would need the internal header each driver writes, and the append passes no date, so that header probably depends on the current time. The length comparison is strict because each format puts a line of its own before a message. If the retry fails, the captured log texts are printed, since the drivers report the reason there.

Order matters in the copy rows. deliver() opens "source" as stream_, and opens("dest") closes that stream before it opens the destination, so the final count comes from a fresh reading of the file. The limit, the ignored SIGXFSZ and the log entries made by the child all belong to the child process, so none of them can affect the retry. The comment at the top should also say that the same write is tried again, as the file now covers more than the rollback.

@@ -1,6 +1,6 @@
-// A write that fails part-way leaves the destination as it was: each append
-// and copy runs in a child process whose file size limit stops it in the
-// middle of the message.
+// A write that fails part-way leaves the destination as it was, and the same
+// write goes through afterwards: each append and copy first runs in a child
+// process whose file size limit stops it in the middle of the message.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,20 +27,34 @@
 
 class Rollback : public LocalMailboxes, public testing::WithParamInterface<rollback_row> {
  protected:
-  // A mailbox of the format holding one message, and its size.
-  std::uint64_t fill(const std::string& name, const std::string& message) {
+  // "dest" holds a small message; for a copy, "source" holds the big one.
+  void SetUp() override {
+    LocalMailboxes::SetUp();
+    fill("dest", kSmall);
+    if (GetParam().copy) fill("source", big_message());
+  }
+
+  // Delivers in a child process that has room for only part of the message;
+  // the write must fail there and be reported.
+  void deliver_without_room();
+
+  // Makes a mailbox of the format holding one message.
+  void fill(const std::string& name, const std::string& message) {
     write(name, "");
     EXPECT_TRUE(
         append(*GetParam().driver, name, message, std::nullopt, "5-Dec-1996 11:53:20 +0800"));
-    return read(name).size();
+  }
+
+  // The write under test: the big message goes to "dest".
+  bool deliver() {
+    const rollback_row& row = GetParam();
+    if (!row.copy) return append(*row.driver, "dest", big_message());
+    return opens("source") && stream_->driver->copy(stream_, "1", "dest");
   }
 };
 
-TEST_P(Rollback, TheDestinationIsLeftAsItWas) {
-  const rollback_row& row = GetParam();
-  std::uint64_t size = fill("dest", kSmall);
-  if (row.copy) fill("source", big_message());
-  std::string before = read("dest");
+void Rollback::deliver_without_room() {
+  const std::uint64_t size = read("dest").size();
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -49,17 +63,31 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{size + 3000, size + 3000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool done = row.copy ? opens("source") && stream_->driver->copy(stream_, "1", "dest")
-                         : append(*row.driver, "dest", big_message());
-    ::_exit(done ? 2 : logged(row.report) ? 0 : 3);
+    ::_exit(deliver() ? 2 : logged(GetParam().report) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the write did not fail; 3: not reported as expected";
+}
+
+TEST_P(Rollback, TheDestinationIsLeftAsItWas) {
+  const std::string before = read("dest");
+  ASSERT_NO_FATAL_FAILURE(deliver_without_room());
   EXPECT_EQ(read("dest"), before);
   ASSERT_TRUE(opens("dest")) << "the mailbox still opens with its one message";
   EXPECT_EQ(stream_->nmsgs, 1u);
+}
+
+TEST_P(Rollback, TheSameWriteGoesThroughAfterwards) {
+  const std::string before = read("dest");
+  ASSERT_NO_FATAL_FAILURE(deliver_without_room());
+  ASSERT_TRUE(deliver()) << testing::PrintToString(texts());
+  const std::string after = read("dest");
+  EXPECT_GT(after.size(), before.size() + big_message().size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  ASSERT_TRUE(opens("dest"));
+  EXPECT_EQ(stream_->nmsgs, 2u);
 }
 
 const std::string kAppendFailed = "Message append failed: File too large";
